Edge placement goes wrong for a sprite whose object is turned or mirrored. The half size used to shift from the view's edge ignores the object's rotation, so a long sprite turned on its side pokes out of the view when it should sit just inside, or stays partly visible when it should be off screen. A negative scale makes the size negative and swaps inside with outside. All eight locations should put the sprite, as it is drawn, flush against their edge for any rotation and either sign of scale. Placements of unturned, unmirrored sprites must give the same points as today.

Each strategy builds a `Measure`, takes one coordinate of the view's edge, shifts it by `m.w / 2` or `m.h / 2`, and passes the other coordinate of `m.p` through. The shift is meant to be half of what the sprite covers across that edge. It is that only when the sprite's own axes line up with the world's and both sizes are positive.

`m.w` and `m.h` come straight from `Extensions::Width` and `Extensions::Height`, which give the sprite's own size times its object's local scale. Rotation plays no part in either. The sprite renderer, however, draws the sprite centred on its object with the object's world rotation. As soon as the object is turned, the size used for placement and the box covered on screen are two different things, and the strategies use the wrong one.

Take a view top of 5 and a sprite 4 wide and 2 high, turned by 90 degrees. It is then drawn 4 high. Today `BoundsPlacementTop` answers y = 5 - 1 = 4, so the sprite spans 2 to 6 and one unit of it sticks out above the view. `BoundsPlacementTopOffScreen` answers y = 6, so the sprite spans 4 to 8 and one unit stays visible although it should be gone. With the covered height of 4 the answers become 3 and 7, up to float rounding, and the spans become 1 to 5 and 5 to 9. Both touch the edge from the side they promise.

The second fault has the same root. A local scale of -1 along x is an ordinary way to mirror an object, and it makes `Extensions::Width` negative. With a left edge at -8 and a width of -2, `BoundsPlacementLeft` computes -8 + (-1) = -9, which is the off-screen spot, while `BoundsPlacementLeftOffScreen` computes -7, which is inside. The two locations trade places. A mirrored sprite covers the same box as an unmirrored one, so the right answers are -7 and -9.

What the strategies need is half of the upright box around the turned rectangle. I compute it in one small function, `HalfExtents`, from the width, the height and the rotation in degrees. It turns two neighbouring corners with `engine::rotateDeg` and takes the larger absolute x and the larger absolute y. Two corners are enough because the other two are their negatives about the middle, and an absolute value does not distinguish a point from its negative.

That form also settles mirroring without a special case. Negating the width or the height only maps the corners onto one another or onto their negatives, so the result is unchanged. The obvious alternative is the closed formula with the absolute sine and cosine, but it needs separate absolute values on the sizes and repeats the degree conversion that `rotateDeg` already does. Turning corners is easier to check by eye and relies on the engine's own notion of a turn.

Another route would be to make `Extensions::Width` and `Extensions::Height` aware of rotation. I reject it because they are shared with the bounds checks and the screen fitting, and their description promises the sprite's own size times the local scale. Changing them would move results in places that have nothing to do with edge placement. The need arises here, where a size is turned into a distance from an edge, so the correction belongs here.

For the angle I take `s.placement().rotation()`, the world rotation, and not the local one. The sprite is drawn with the world rotation, so an object that is not turned itself but hangs under a turned parent still appears turned. The sizes keep following the local scale only, as `Extensions` measures them. A scaled parent is a separate question, which I leave as it is, and a comment beside the measurement states this so that nobody takes the mix for an oversight.

`Measure` then carries a single `half` vector in place of `w` and `h`. With the raw sizes gone from the struct, no strategy can reach for the unturned size by mistake, and the division by two happens in one place. The eight strategies keep their shape: the inside ones shift from their edge into the view, the off-screen ones shift away from it, and the untouched coordinate is still the object's own position.

Unturned sprites must get the very same numbers, because an existing test compares the returned points with exact equality. At zero degrees the cosine is exactly 1 and the sine exactly 0, so the corner's x is the half width times 1 plus or minus zero. For ordinary finite sizes this equals the old `m.w / 2` exactly, and the same holds for the height. At 90 degrees the float cosine is a tiny nonzero value, so results there can be off by a rounding error, far below anything seen on screen.

Angles between quarter turns need no extra work. A 2 by 2 square turned by 45 degrees reaches about 1.414 from its middle, so under a view top of 5 it now stands at about 3.586, whereas today it stands at 4 and its upper corner pokes out to about 5.414. One limit is inherent in the approach: the answer fits the rotation at the moment of the call. An object that goes on spinning afterwards can leave the edge again unless the caller asks anew, just as it already must when the camera or the scale changes.

Tests should pin down the quarter turn on a sprite that is not square, for an inside and an off-screen location on both a horizontal and a vertical edge, with a small tolerance. A negative x scale on the left pair and a negative y scale on the top pair should give the same points as the positive scale. A child that is unturned locally under a turned parent would prove that the world rotation counts. One 45-degree case guards against an implementation that merely swaps width and height.

@@ -1,11 +1,15 @@
 /*
  * Works out where an object must stand for its sprite to touch one edge of the main camera's view,
  * from inside or outside. Each strategy takes a fresh measurement, replaces the coordinate that
- * crosses its edge with that edge shifted by half the sprite, and passes the other coordinate
+ * crosses its edge with that edge shifted by half the box the sprite covers as it is drawn,
+ * turned by its object's world rotation and mirrored or not, and passes the other coordinate
  * through. The factory turns a location into a strategy. No object is moved here; the caller
  * applies the returned point.
  */
 #include "game/core/bounds_placement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -16,18 +20,33 @@
 namespace game {
 namespace {
 
-// What every strategy reads: the view, the sprite's size and its object's position.
+// Half the width and height of the upright box around a w by h rectangle turned by `degrees`
+// about its middle: 4 by 2 gives {2, 1} unturned and, up to rounding, {1, 2} after a quarter
+// turn.
+engine::Vec2 HalfExtents(float w, float h, float degrees) {
+    // The other two corners are the negatives of these, so these two already hold the furthest
+    // reach along both axes.
+    engine::Vec2 a = engine::rotateDeg({w / 2, h / 2}, degrees);
+    engine::Vec2 b = engine::rotateDeg({w / 2, -h / 2}, degrees);
+    // A mirroring scale makes w or h negative; the absolute values give the same box for it.
+    return {std::max(std::abs(a.x), std::abs(b.x)), std::max(std::abs(a.y), std::abs(b.y))};
+}
+
+// What every strategy reads: the view, half the box the sprite covers as drawn, and its
+// object's position.
 struct Measure {
     engine::Vec3 min, max;
-    float w, h;
+    engine::Vec2 half;
     engine::Vec2 p;
     explicit Measure(const engine::SpriteRenderer& s) {
         // A main camera must exist by the time a strategy is asked, as it is dereferenced here.
         Bounds view = Extensions::OrthographicBounds(*engine::Camera::main());
         min = view.min();
         max = view.max();
-        w = Extensions::Width(s);
-        h = Extensions::Height(s);
+        // The sprite is drawn with the world rotation, so a parent's turn counts here, while the
+        // sizes follow the object's local scale only.
+        half = HalfExtents(Extensions::Width(s), Extensions::Height(s),
+                           s.placement().rotation());
         p = s.placement().position().xy();
     }
 };
@@ -36,43 +55,46 @@
 
 engine::Vec2 BoundsPlacementTop::GetDesiredPosition(const engine::SpriteRenderer& s) const {
     Measure m(s);
-    // Half the height below the edge, taking the position as the sprite's middle: a view top of 5
-    // and a height of 2 give y = 4, so the sprite spans 3 to 5.
-    return {m.p.x, m.max.y - m.h / 2};
+    // Half the covered height below the edge, taking the position as the sprite's middle: a view
+    // top of 5 and a sprite 4 wide and 2 high give y = 4, so the sprite spans 3 to 5. After a
+    // quarter turn it covers a height of 4, so y = 3 and it spans 1 to 5.
+    return {m.p.x, m.max.y - m.half.y};
 }
 engine::Vec2 BoundsPlacementTopOffScreen::GetDesiredPosition(
     const engine::SpriteRenderer& s) const {
     Measure m(s);
-    // With the same numbers y = 6 and the sprite spans 5 to 7, still touching the edge.
-    return {m.p.x, m.max.y + m.h / 2};
+    // With the same numbers y = 6 and the sprite spans 5 to 7, still touching the edge; after the
+    // quarter turn y = 7 and it spans 5 to 9.
+    return {m.p.x, m.max.y + m.half.y};
 }
 engine::Vec2 BoundsPlacementLeft::GetDesiredPosition(const engine::SpriteRenderer& s) const {
     Measure m(s);
-    return {m.min.x + m.w / 2, m.p.y};
+    return {m.min.x + m.half.x, m.p.y};
 }
 engine::Vec2 BoundsPlacementLeftOffScreen::GetDesiredPosition(
     const engine::SpriteRenderer& s) const {
     Measure m(s);
-    // Outside the left edge means subtracting: an edge at -8 and a width of 2 give x = -9.
-    return {m.min.x - m.w / 2, m.p.y};
+    // Outside the left edge means subtracting: an edge at -8 and a width of 2 give x = -9, also
+    // when a mirroring scale turns that width into -2.
+    return {m.min.x - m.half.x, m.p.y};
 }
 engine::Vec2 BoundsPlacementRight::GetDesiredPosition(const engine::SpriteRenderer& s) const {
     Measure m(s);
-    return {m.max.x - m.w / 2, m.p.y};
+    return {m.max.x - m.half.x, m.p.y};
 }
 engine::Vec2 BoundsPlacementRightOffScreen::GetDesiredPosition(
     const engine::SpriteRenderer& s) const {
     Measure m(s);
-    return {m.max.x + m.w / 2, m.p.y};
+    return {m.max.x + m.half.x, m.p.y};
 }
 engine::Vec2 BoundsPlacementBottom::GetDesiredPosition(const engine::SpriteRenderer& s) const {
     Measure m(s);
-    return {m.p.x, m.min.y + m.h / 2};
+    return {m.p.x, m.min.y + m.half.y};
 }
 engine::Vec2 BoundsPlacementBottomOffScreen::GetDesiredPosition(
     const engine::SpriteRenderer& s) const {
     Measure m(s);
-    return {m.p.x, m.min.y - m.h / 2};
+    return {m.p.x, m.min.y - m.half.y};
 }
 
 // The result points to a function-local static, so it stays valid between calls and the caller
